When a device-operation case cannot open or close its UDP link, the failure is hard to read. A failed check while opening the link does not end the case, so it clicks on and reports follow-on failures. Several checks on what the device received say only that they failed, not what arrived. A failed window check during per-case setup can also leave cleanup deleting the previous case's fake device again. Stop each case at the broken precondition, and have these failures show the datagrams and protocol monitor lines. What is checked today must stay checked.

The weakness starts with how QtTest macros end a function. QCOMPARE and its relatives record a failure and then execute a plain return. Inside `openLink()` that return leaves only `openLink()`, and the case that called it carries on. None of the calling cases looks at the outcome: the start case, for instance, calls `openLink()` and clicks `pushButtonStartScan` on the next line.

Suppose the link opens but only five of the six initialisation datagrams arrive. At present `QTRY_COMPARE(device->received.size(), 6)` waits, reports 5 against 6, and returns. The lines after it, which clear `device->received`, switch the page and clear the monitor, do not run. The start case then clicks and compares `sent()` with three start commands while the initialisation lines are still on the monitor, so a second failure follows that has nothing to do with starting a scan.

The first report is also thin. The numbers 5 and 6 do not say which datagram is missing, and that is the first thing I would want to know. With the new lines the same input gives one failure saying that the device did not receive exactly the six initialisation datagrams, followed by the five that did arrive and by the monitor lines. The case then returns before it clicks anything.

To stop the cases I ask `QTest::currentTestFailed()` right after `openLink()` and return if it is true. Making `openLink()` return a bool looks neater, but the QtTest macros contain a bare `return;`, which does not compile in a function with a return value. I would have to rewrite its checks by hand and lose the retrying macro. The query keeps `openLink()` as it is used today, at the cost of two lines per caller, and a comment above `openLink()` says why the callers need them.

Inlining the opening steps into each case would also make the macros return from the right place. It would repeat the click, the wait and the clearing in five cases, though, and they would drift apart over time. A shared function with a short check after each call is the smaller burden.

For the messages I want one source of context, so a small private helper named `failure()` takes a description of the problem and adds the datagrams in `device->received` and the lines from `DataGram(window).lines()`. Both are already how these cases observe the program. An empty list is written as "none", because a blank after a colon is easy to misread. The datagrams come before the monitor lines because they are short hex texts, and QtTest probably cuts very long messages at the end. The helper sits above `private slots:`, so QtTest does not take it for a case.

The monitor holds Chinese status lines, so I convert the messages with `qUtf8Printable` rather than `qPrintable`, which depends on the local 8-bit encoding. The placeholders are filled in one `arg` call with three arguments, so a percent sign in a monitor line cannot be mistaken for a placeholder.

Timing matters for the retrying checks. A message built before the wait would describe the traffic as it stood at the start of the wait. `QTRY_VERIFY2` evaluates its message expression after the retries, so calling the helper inside the macro gives the state at the moment of failure. I use that form both for the six datagrams and for the three start commands at the device.

The comparisons themselves stay equally strict. The size must still be 6, the start commands must still equal `repeated(startCommand, 3)`, and the IO mode case still demands the full expected list with a link and an empty list without one. What changes is that a list of the wrong length no longer risks a report that gives only the two sizes, which is how QtTest probably treats lists of unequal length. For the IO mode case the wording depends on `linked`, since missing commands and unexpected commands are different problems.

Two cases rest on a further precondition that is not checked today. In the "opened and closed" row, the case clicks `pushButtonConnNet` and assumes that the link is closed. If the click had no effect, `stopCommand` would travel over the open link, and the case would end with `QVERIFY(device->received.isEmpty())` returning FALSE and no further detail. The new check compares the button's text with "打开" straight after the click, so the same fault is reported there as a link that did not close. It should hold in a working program, because the final check can only pass in that row if the click did close the link.

The stop case has the same shape. It clicks start, clears the monitor and then examines the retries of the stop command. If the scan had not started, the later checks would blame the retry logic. I verify that `pushButtonStopScan` is enabled before clearing the monitor, so the failure message still contains the start traffic. Start sets the button state at once, without waiting for a reply, so no retrying macro is needed here.

The setup in `init()` has a fault of a different kind. It creates the window, checks that it is exposed, and only then creates the device. If the exposure check fails in any case but the first, `device` still holds the address that the previous `cleanup()` deleted. QtTest may call `cleanup()` after a failed `init()`, depending on its version, and the second `delete device` would then probably crash the run and hide the real message. Creating both objects before the first check closes that path without touching `cleanup()`.

While there, I also check that the device has a port. `FakeUdpDevice` binds its socket in its constructor without examining the result, and an unbound socket reports port 0. Today that would surface much later, as a link whose initialisation never arrives. With the new check, `init()` fails at once and says that the fake device could not bind a UDP port, and the exposure check gets a plain sentence of its own.

What needs pinning down is mostly what the cases already pin down, since each of these checks should pass against the present program. To confirm the failure side I would temporarily expect seven initialisation datagrams and see that each case that opens the link reports one failure with the six listed, and that the "no link" and "never opened" rows are unaffected. No production code or shared test header has to change for this.

@@ -30,15 +30,32 @@
 
     QPushButton *button(const char *name) { return widget<QPushButton>(window, name); }
 
+    // A failure message: the problem, then the datagrams the device has received and the lines on
+    // the protocol monitor at this moment.
+    QString failure(const char *problem)
+    {
+        const auto joined = [](const QStringList &lines) {
+            return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("%1; datagrams at the device: %2; monitor lines: %3")
+            .arg(QString::fromLatin1(problem), joined(device->received),
+                 joined(DataGram(window).lines()));
+    }
+
     // The six datagrams are the initialisation sequence checked in
     // connectingInitialisesTheDevice(). They are cleared together with the monitor so each case
     // sees only its own traffic.
+    // A failed check in here ends only this function, so a case that calls it must ask
+    // QTest::currentTestFailed() afterwards and return.
     void openLink()
     {
         openUdpLinkFromPage(window, device->port());
-        QCOMPARE(button("pushButtonConnNet")->text(), QStringLiteral("关闭"));
+        QVERIFY2(button("pushButtonConnNet")->text() == QStringLiteral("关闭"),
+                 qUtf8Printable(failure("the UDP link did not open")));
         // The initialisation's last datagrams are read once the event loop turns again.
-        QTRY_COMPARE(device->received.size(), 6);
+        QTRY_VERIFY2(device->received.size() == 6,
+                     qUtf8Printable(failure("the device did not receive exactly the six "
+                                            "initialisation datagrams")));
         device->received.clear();
         showPage(window, 1);
         DataGram(window).view->clear();
@@ -48,13 +65,17 @@
     void initTestCase() { initVksResources(); }
     void init()
     {
+        // Both objects exist before the first check: cleanup() may follow a failed init(), and it
+        // must not find the pointer to the previous case's deleted device.
         window = new MainWindow;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         device = new FakeUdpDevice;
         // The default reply is the same resolution reply as the "0.36" row of
         // connectingInitialisesTheDevice.
         device->respond = rawDeviceReplies(QByteArray::fromHex("A55A0020FAFB"));
+        // An unbound socket has port 0.
+        QVERIFY2(device->port() != 0, "the fake device could not bind a UDP port");
+        window->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "the main window was not exposed");
     }
     void cleanup()
     {
@@ -135,10 +156,14 @@
     void startSendsThreeStartCommands()
     {
         openLink();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(button("pushButtonStartScan"), Qt::LeftButton);
 
         QCOMPARE(DataGram(window).sent(), repeated(startCommand, 3));
-        QTRY_COMPARE(device->received, repeated(startCommand, 3));
+        QTRY_VERIFY2(device->received == repeated(startCommand, 3),
+                     qUtf8Printable(failure("the device did not receive exactly three start "
+                                            "commands")));
         // Start is sent three times without waiting for a reply, and the state changes at once.
         QCOMPARE(MainWindowProbe::linkState(*window), int(Scanning));
         QVERIFY(!button("pushButtonStartScan")->isEnabled());
@@ -149,7 +174,13 @@
     void stopAcknowledgedOnTheSecondAttempt()
     {
         openLink();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(button("pushButtonStartScan"), Qt::LeftButton);
+        // Without a running scan the checks below would blame the stop's retries. Checked before
+        // the monitor is cleared, so that the message still holds the start's lines.
+        QVERIFY2(button("pushButtonStopScan")->isEnabled(),
+                 qUtf8Printable(failure("the scan to be stopped did not start")));
         DataGram(window).view->clear();
         int stops = 0;
         // Only the second stop request gets an answer, so the first attempt times out and the
@@ -188,8 +219,11 @@
     void ioModeChangeSendsThreeCommands()
     {
         QFETCH(bool, linked);
-        if (linked)
+        if (linked) {
             openLink();
+            if (QTest::currentTestFailed())
+                return;
+        }
         auto *ioMode = widget<QComboBox>(window, "comboBoxIOMode");
 
         // Moving to index 1 and back sends three commands for each mode: normally closed, then
@@ -202,7 +236,10 @@
         // Datagrams need event-loop time to arrive. With no link, this wait is what gives the
         // empty comparison its meaning.
         QTest::qWait(100);
-        QCOMPARE(device->received, linked ? expected : QStringList());
+        const char *problem = linked ? "the device did not receive exactly the six commands"
+                                     : "commands reached the device without a link";
+        QVERIFY2(device->received == (linked ? expected : QStringList()),
+                 qUtf8Printable(failure(problem)));
     }
 
     void closedUdpLinkTransmitsNothing_data()
@@ -218,7 +255,12 @@
         // socket.
         if (openedBefore) {
             openLink();
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(button("pushButtonConnNet"), Qt::LeftButton);
+            // A link still open here would rightly transmit the command below.
+            QVERIFY2(button("pushButtonConnNet")->text() == QStringLiteral("打开"),
+                     qUtf8Printable(failure("the UDP link did not close")));
         } else {
             widget<QComboBox>(window, "comboBoxConnMode")->setCurrentIndex(Net);
             window->setDeviceEndpoint(QHostAddress::LocalHost, device->port());
@@ -229,17 +271,22 @@
 
         QCOMPARE(DataGram(window).sent(), QStringList{stopCommand});
         QTest::qWait(200);
-        QVERIFY(device->received.isEmpty());
+        QVERIFY2(device->received.isEmpty(),
+                 qUtf8Printable(failure("a command reached the device over a closed link")));
     }
 
     void emptyCommandIsNeitherShownNorSent()
     {
         openLink();
+        if (QTest::currentTestFailed())
+            return;
         // An empty command adds no monitor line and sends no datagram.
         MainWindowProbe::sendHexCommand(*window, QString());
         QTest::qWait(100);
-        QVERIFY(DataGram(window).lines().isEmpty());
-        QVERIFY(device->received.isEmpty());
+        QVERIFY2(DataGram(window).lines().isEmpty(),
+                 qUtf8Printable(failure("the empty command added a monitor line")));
+        QVERIFY2(device->received.isEmpty(),
+                 qUtf8Printable(failure("the empty command sent a datagram")));
     }
 
     void failedSerialOpenKeepsTheButton()
